The reference implementation of the calculator scans its token lists by name in five places: reading a name's value, storing a variable, setting a program variable, and finding a variable or a constant. Each place spells out its own loop, and the rule that the first of equal names wins is stated at only one of them. Since this code is the yardstick for the compiled form, the name rule should be stated once and shared by all five. Values, lookup order, stored results and the pointers handed out must stay exactly as they are.

The same search is written out five times here. ReferenceLookup::TokenValue walks entries_ and returns the value of the first entry whose text equals the token's text. StoreVariable walks the same list with the same comparison, but writes to the entry and returns. SetVariable repeats that shape over variables_, and FindVariable and FindConstant repeat it over variables_ and constants_, returning the token's address. Only the action after the match differs between them.

Nothing is wrong with the results today. The weakness is that one language rule, namely how a name is matched and which of two equal names is used, lives in five loops. TokenValue and StoreVariable in particular must agree: if one of them were changed to scan differently, an assignment could land on one entry while a later read sees another. The comment saying that the first match wins stands only at TokenValue, so a reader of StoreVariable has to compare the loops to learn that it obeys the same rule. For code that serves as a yardstick, that agreement should hold by construction.

The five loops run over two list types. entries_ holds plain CMathToken pointers, because a lookup refers to tokens that others own, while variables_ and constants_ hold std::unique_ptr. A small function template in the file's anonymous namespace covers both, since operator-> and operator* work alike on the two. FindByName takes the list and a std::string_view, compares with the same ==, and returns the address of the first matching token or nullptr. Taking the address as &*entry avoids calling get(), which a plain pointer does not have.

I considered std::find_if at each site. It would replace the loop, but every caller would still repeat the predicate and then compare an iterator with end(), so the matching rule would remain in five places. A private member function does not fit either, because ReferenceLookup and ReferenceProgram are separate classes with separate lists, and the header would have to change for something that only this file needs. A map keyed by name is worse still: the lookup is meant to be an ordered list in which an earlier entry hides a later one, and that order is part of what this code is there to show literally.

Constness deserves a look. FindByName takes the list by const reference yet returns a non-const CMathToken*. That is not a new loophole, because a const vector of pointers, plain or owning, does not make the tokens behind them const. StoreVariable and SetVariable need the mutable pointer to write the value. TokenValue can keep its result as const CMathToken*, and FindVariable and FindConstant still return const CMathToken*, so the pointer converts at the return and their callers get the type they get now.

Take a lookup whose list holds PI with value 1 and, after it, another PI with value 3.141592653589793. TokenValue for the name PI returns 1 today, because its loop leaves at the first match. With the shared search, FindByName returns the address of that first entry and TokenValue reads 1 from it. Storing 5 under PI changes the first entry to 5 in both forms and leaves the second at 3.141592653589793. A name that is in neither entry reads 0 before and after, now through the null case of the conditional expression.

SetVariable behaves the same way. Setting x to 7 and then to 9 finds the existing token on the second call, writes 9 into it and returns without pushing another one. The token therefore keeps its address, which the comment above FindVariable promises when it says that setting the same name again changes the token in place. FindByName copies no token, so a pointer that FindVariable returned after the first call reads 9 after the second. An unknown name still falls through to the push_back, as it does now.

The miss cases need care because each caller treats them differently. TokenValue turns a miss into 0, StoreVariable and SetVariable go on to append, and the two Find functions pass nullptr on. I keep those decisions in the callers and let FindByName report only presence or absence. The differential test and the fuzzer dereference the result of FindConstant directly, so a constant that is found today must still be found; the unchanged comparison and order ensure that.

The comments should follow the code. The statement that the first match wins belongs with FindByName, where it now holds for all the lists. What remains specific to TokenValue is that the order of Append decides which entry is seen, so that sentence stays there. The comments about pointer lifetime and about entries_ holding plain pointers remain true and need no rewording.

No new behaviour needs a test of its own, and the existing comparison with the compiled form probably exercises most of these paths. If I were to pin something down, it would be the agreement between reading and storing: append two entries of the same name, store a value, then check that TokenValue returns it and that the second entry is untouched. A second check would hold the pointer from FindVariable across a repeated SetVariable and expect the same address with the new value.

@@ -23,6 +23,17 @@
 // later pass, when they have become numbers.
 bool IsOperand(const CMathToken& token) {
   return token.kind == MathTokenKind::kName || token.kind == MathTokenKind::kNumber;
+}
+
+// The token of that name in a list of plain or owning pointers, or null when there is none. The
+// comparison is case-sensitive. The first match wins, so the order of the list decides which of
+// two tokens with the same name is found.
+template <typename TokenList>
+CMathToken* FindByName(const TokenList& list, std::string_view name) {
+  for (const auto& entry : list) {
+    if (entry->text == name) return &*entry;
+  }
+  return nullptr;
 }
 
 uint32_t LowBits(double value) {
@@ -214,20 +225,15 @@
 double ReferenceLookup::TokenValue(const CMathToken& token) const {
   if (token.kind == MathTokenKind::kNumber) return token.value;
   if (token.kind != MathTokenKind::kName) return 0;
-  // The first match wins, so the order of Append decides which of two entries with the same name
-  // is seen.
-  for (const CMathToken* entry : entries_) {
-    if (entry->text == token.text) return entry->value;
-  }
-  return 0;
+  // The order of Append decides which of two entries with the same name is seen.
+  const CMathToken* entry = FindByName(entries_, token.text);
+  return entry ? entry->value : 0;
 }
 
 void ReferenceLookup::StoreVariable(const CMathToken& token) {
-  for (CMathToken* entry : entries_) {
-    if (entry->text == token.text) {
-      entry->value = token.value;
-      return;
-    }
+  if (CMathToken* entry = FindByName(entries_, token.text)) {
+    entry->value = token.value;
+    return;
   }
   // entries_ holds plain pointers; the separately allocated token stays at its address when
   // appended_ grows.
@@ -275,11 +281,9 @@
 }
 
 void ReferenceProgram::SetVariable(std::string_view name, double value) {
-  for (auto& variable : variables_) {
-    if (variable->text == name) {
-      variable->value = value;
-      return;
-    }
+  if (CMathToken* variable = FindByName(variables_, name)) {
+    variable->value = value;
+    return;
   }
   variables_.push_back(std::make_unique<CMathToken>(MathTokenKind::kName, 0, std::string(name), value));
 }
@@ -299,17 +303,11 @@
 // Finds only names given through SetVariable. The pointer is good until the next Compile; setting
 // the same name again changes the token in place.
 const CMathToken* ReferenceProgram::FindVariable(std::string_view name) const {
-  for (const auto& variable : variables_) {
-    if (variable->text == name) return variable.get();
-  }
-  return nullptr;
+  return FindByName(variables_, name);
 }
 
 const CMathToken* ReferenceProgram::FindConstant(std::string_view name) const {
-  for (const auto& constant : constants_) {
-    if (constant->text == name) return constant.get();
-  }
-  return nullptr;
+  return FindByName(constants_, name);
 }
 
 }  // namespace tavlin::test
